In the dialog options reader, `text()` and `flag()` repeat the same steps for an absent member, a wrong type and a copied value, so a change to one can miss the other. State those rules once, with results and error reasons unchanged.

`text()` and `flag()` have the same four-step body: look the member up, return an empty optional if it is absent, fail with `bridge::invalid_type` if the JSON type is wrong, and otherwise return a copy. Only the C++ type, the JSON type check and the expected wording differ. The comment above `text()` already says that `flag()` works the same way, but nothing in the code enforces it. If someone changes how absence or a wrong type is handled in one of them, the other can silently drift.

I move the body into a private member template, `scalar<T>`, which takes the key, the JSON type and the expected wording. `text()` and `flag()` stay as thin wrappers, so their names and signatures are unchanged and the code that calls them needs no attention. Calling the template directly would force each caller to repeat the JSON type and the wording, which only moves the duplication. For the type check I compare `type()` with a `value_t` instead of passing a pointer to `is_string` or `is_boolean`. Strings and booleans each have exactly one `value_t`, so the comparison accepts the same values.

For `{"title": 5}`, `text("title")` currently fails with the reason that `invalid_type` builds for 5 and "a string". With `scalar<std::string>`, 5 is not of type `value_t::string`, so the same call produces the same reason. For `{"multiple": true}`, `flag("multiple")` returns an optional holding true both before and after. For an empty object, both readers still give a success that holds an empty optional, because `member` is still what decides absence.

`file_filter` stays out of this, since its comment says that its fields are required and that null does not count as absent there. Tests should pin down an absent member, a correct value and a wrong type for one text and one flag, including the wording of the error. The unit tests already call `open_dialog_request` and `save_dialog_request` with an `options` object, so such cases fit there.

@@ -33,17 +33,11 @@
   // Two layers: the Result fails on a wrong type, while an empty optional inside a success means
   // the member is absent. flag() works the same way.
   Result<std::optional<std::string>> text(std::string_view key) const {
-    const auto* v = member(key);
-    if (!v) return std::optional<std::string>();
-    if (!v->is_string()) return fail(bridge::invalid_type(*v, "a string"));
-    return std::optional<std::string>(v->get<std::string>());
+    return scalar<std::string>(key, nlohmann::json::value_t::string, "a string");
   }
 
   Result<std::optional<bool>> flag(std::string_view key) const {
-    const auto* v = member(key);
-    if (!v) return std::optional<bool>();
-    if (!v->is_boolean()) return fail(bridge::invalid_type(*v, "a boolean"));
-    return std::optional<bool>(v->get<bool>());
+    return scalar<bool>(key, nlohmann::json::value_t::boolean, "a boolean");
   }
 
   Result<std::vector<shell::FileFilter>> filters() const {
@@ -61,6 +55,16 @@
   }
 
  private:
+  // The shared body of text() and flag(); `expected` is the type named in the reason.
+  template <class T>
+  Result<std::optional<T>> scalar(std::string_view key, nlohmann::json::value_t type,
+                                  std::string_view expected) const {
+    const auto* v = member(key);
+    if (!v) return std::optional<T>();
+    if (v->type() != type) return fail(bridge::invalid_type(*v, expected));
+    return std::optional<T>(v->get<T>());
+  }
+
   // Both fields are required, and null is not taken as absent here: "name": null fails as an
   // invalid type, not as a missing field. An empty extension list is accepted.
   static Result<shell::FileFilter> file_filter(const nlohmann::json& item) {
